Records created by the client get fully random UUIDs, so nothing in saved or synced data shows which ones came from a particular run, such as a demo or a debugging session. Let whoever starts the client set the environment variable `RECORD_ID_PREFIX` to 1 to 8 hex digits, in either case, and have random ids begin with those digits in lower case. The ids must remain valid version-4 UUIDs. An unusable value should be reported on stderr once and otherwise ignored. Without the variable, ids stay as they are, and import-key ids and replacement sources are unaffected.

`RandomIdSource::newId` returns `uuidV4(randomSource())` and nothing else, so an id carries no information beyond being random. That is the right default. It also means that when I look at stored records after a demo or a debugging session, I cannot tell which records that run created. The ids go into payments, holdings and entry batches, so a recognisable start to the id would show up in all of those places without a new field on any record.

The existing way to influence ids is `replacementIds`, which code has to set. The tests do that, but someone who starts the normal client cannot. `SequentialIdSource` would also be a poor choice for real data: its counter starts at 1 in every process, so a second run against the same saved records would produce the same ids again. I want a mark that is chosen at start-up and still leaves enough randomness to keep ids distinct between runs.

An environment variable fits, because no signature has to change and no caller has to pass anything. I call it `RECORD_ID_PREFIX` and let it hold the leading hex digits of the id. A seed for a repeatable random stream is another option that `uuidV4` would allow, since it takes any `RandomSource`. However, a repeated seed has the same problem as the counter: two runs over one set of data would collide. A prefix only replaces some random digits and leaves the others random.

The limit is eight digits because UUID text has its first hyphen after eight digits. A prefix within that group cannot touch a hyphen, the version digit or the variant digit, so the result is still a well-formed version-4 UUID. A version-4 UUID has 122 random bits, and a full eight-digit prefix fixes 32 of them, which leaves 90. That is ample for records made by one client. A longer prefix would need special handling around the hyphen and the version digit, and eight digits are enough for a recognisable mark.

I apply the prefix in `RandomIdSource::newId`, after `uuidV4` has returned the text. Suppose the random id is `3f2a91c7-5b0e-4d62-9a17-c04e8b6f1d25` and the variable is `DE50`. Today the method returns that id unchanged. With the prefix it returns `de5091c7-5b0e-4d62-9a17-c04e8b6f1d25`: four digits are replaced and the length stays the same. With no prefix, the replacement covers zero characters and the id is exactly what `uuidV4` produced.

Putting the prefix inside `uuidV4` would be wrong. That function formats the bytes of whatever source it is given, and a caller with a seeded source expects the result to follow from that source alone. `RandomIdSource` is the narrower place, because it stands for the program's own random ids. It still draws the same random bytes as before, so any other consumer of the random source sees the same stream whether or not a prefix is set.

Upper-case digits are accepted, but they are written in lower case through `kHex`, the digit table that the generated ids already use. Otherwise one id could mix cases, and a text search for the prefix could miss records. The parser rejects any character that is not a hex digit and any text longer than eight characters. It does not truncate or skip characters, because a silently altered prefix would be harder to find than none at all.

For a bad value, I write one line to stderr and carry on with plain random ids. `demo` is such a value, because `m` and `o` are not hex digits. Stopping the client over an optional mark would be out of proportion, but saying nothing would leave the person searching for records that never got the prefix. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The environment is read on the first random id and the result is kept in a function-local static. This means the prefix cannot change halfway through a run, and the warning appears at most once per process. If every id comes from a replacement source or an import key, the variable is not even read. The initialisation of a local static is also safe if two threads ask for their first id at the same moment.

Parsing needs the value of a hex digit, and `idFromImportKey` already computes one inline for `variantSource`. I use the same helper in both places so that there is only one conversion. The digits there come from `%08x`, so they are `0` to `9` or `a` to `f`, and the results agree: `e` gives 14 both ways, and `7` gives 7. Import ids must not change, because every device has to derive the same id from the same key. For that reason the prefix is not applied to them, and the comment above `kHex` should say so.

A test for the prefix has to set the variable before the process makes its first random id, so it probably belongs in a process of its own. It should check that `DE50` yields ids starting with `de50`, that their length is 36 and the version digit is still 4, and that two ids differ. Further runs should cover an eight-digit value, a nine-digit value and a non-hex value, where the last two give ordinary random ids. The existing expectations for `idFromImportKey` already guard the shared digit conversion.

@@ -1,18 +1,26 @@
-// Random UUIDs, test ids and ids derived from import keys.
+// Random UUIDs, test ids and ids derived from import keys. RECORD_ID_PREFIX in the environment
+// gives the random ones chosen leading digits, so that the records of one run can be recognised.
 #include "client/core/ids.h"
 
 #include "client/core/js_text.h"
 #include "client/core/random.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorrel {
 namespace {
 
 // Produces record ids as UUID text, either from random bytes or from a hash of an import key.
 // newId is the usual way in and uses the replacement source when one is set, otherwise random
-// UUIDs. idFromImportKey bypasses both sources, so its result depends only on the key.
+// UUIDs, which start with the digits of RECORD_ID_PREFIX when that is set. idFromImportKey
+// bypasses both sources and the prefix, so its result depends only on the key.
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr char kPrefixVariable[] = "RECORD_ID_PREFIX";
+// The digits before the first hyphen. A longer prefix would run into the hyphen and then the
+// version digit.
+constexpr std::size_t kMaxPrefixDigits = 8;
 
 std::string formatUuid(const std::uint8_t bytes[16]) {
   std::string text;
@@ -23,6 +31,45 @@
     text += kHex[bytes[i] & 0xF];
   }
   return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The prefix in lower case, as ids are written; empty when the text is too long or holds anything
+// but hex digits.
+std::string parseIdPrefix(std::string_view text) {
+  if (text.size() > kMaxPrefixDigits) return {};
+  std::string prefix;
+  for (char digit : text) {
+    const int value = hexValue(digit);
+    if (value < 0) return {};
+    prefix += kHex[value];
+  }
+  return prefix;
+}
+
+// An unset or empty variable means no prefix; an unusable one is reported and then ignored.
+std::string readIdPrefix() {
+  const char* text = std::getenv(kPrefixVariable);
+  if (text == nullptr || *text == '\0') return {};
+  std::string prefix = parseIdPrefix(text);
+  if (prefix.empty()) {
+    std::fprintf(stderr, "%s must be 1 to %zu hex digits; ignoring \"%s\"\n", kPrefixVariable,
+                 kMaxPrefixDigits, text);
+  }
+  return prefix;
+}
+
+// Read once, so that every random id of a run has the same prefix.
+const std::string& idPrefix() {
+  static const std::string prefix = readIdPrefix();
+  return prefix;
 }
 
 // Not owned and never deleted here; whoever sets a source must keep it alive until it is replaced
@@ -42,7 +89,11 @@
 }
 
 std::string RandomIdSource::newId() {
-  return uuidV4(randomSource());
+  std::string id = uuidV4(randomSource());
+  const std::string& prefix = idPrefix();
+  // Takes the place of as many random digits, so the length and the UUID layout stay the same.
+  id.replace(0, prefix.size(), prefix);
+  return id;
 }
 
 std::string SequentialIdSource::newId() {
@@ -90,7 +141,7 @@
   std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x", words[0], words[1], words[2], words[3]);
   const std::string_view digits(hex, 32);
   // Digit 13 becomes the version nibble 8; digit 17 keeps its low two bits under the variant 10xx.
-  const int variantSource = digits[16] <= '9' ? digits[16] - '0' : digits[16] - 'a' + 10;
+  const int variantSource = hexValue(digits[16]);
   std::string id;
   id.reserve(36);
   id.append(digits.substr(0, 8)).append("-");
